The format lookup benchmark times only one blend of paths: several extensions in mixed case, with gif as the one that has no row in the expert. The single averaged figure cannot show whether a change makes an early row, a late row or a miss cheaper or dearer. Both lookups, the expert's and the image library's, should also report separate timings for paths that all belong to the expert's first row, to its last row, and to no known format. A timing whose paths do not get the answer it claims must show an error. The two existing benchmarks keep their names and their paths.

Both benchmarks draw on the same generated paths, and the extension of each path comes from one fixed list of nine: jpg, JPEG, png, tif, Tiff, bmp, tga, gif and jif. The result is one number per lookup. It is useful as a headline, but it averages cases that cost different amounts, and nothing in the present code lets me take them apart.

The cases differ because of how the expert works. It returns the first row in list order whose extensions hold the path's extension, and AddFormat keeps the list sorted by Description, ignoring case. A path of the first row can therefore stop early, a path of the last row probably has to pass every other row, and a path without a row probably visits them all and copies no row out. A change that speeds up one of these and slows down another could leave the average almost where it was.

The share of each case also matters. In the present list, three of the nine entries (jpg, JPEG and jif) belong to the JPEG row, one (bmp) belongs to the Windows Bitmap row, and one (gif) misses. If only the miss became much slower, roughly one lookup in nine would carry the whole difference. Separate figures make that visible directly.

I want four sets of paths: the present blend, the first row, the last row and no row. The row names have to follow the expert's sorted order and not the order in which the rows are added. By description JPEG/JFIF sorts first and Windows Bitmap sorts last, so jpg stands for the first row and bmp for the last. Picking bmp as first because it looks like the natural first entry would label the timings backwards, so the comment on PathSet states the rule.

For the miss I use txt and not gif. The expert has no row for gif, but the image library very likely knows it, so a gif set would time a miss on one side and a hit on the other. An extension that neither side knows makes the two figures describe the same situation. The blend keeps gif, because its figure should stay comparable with what it measures today.

The three new sets each hold one three-letter extension in lower and upper case. That keeps case folding in the measurement and keeps path lengths alike from set to set, so a difference between sets reflects the lookup and not longer strings. The generator keeps its fixed seed, and the draw for the extension still happens in every set, so the directory and frame numbers are probably the same everywhere too. For the blend the list has the same nine entries in the same order, which gives the same paths as now.

Memory needs some thought. The paths sit in one static object today, and every set is a large collection of strings in two encodings. Keeping four of them alive for the whole run would cost a lot and could disturb the cache behaviour of later benchmarks. I hold a single set and replace it when a benchmark asks for another, clearing the old one first so that two are never held together. The price is that a set is generated again when the library's benchmarks come round to it. That happens before the timed loop starts, so it lengthens the run but not the measurements. A reference returned by paths is valid only until another set is requested, which suits benchmarks that each ask for one set.

A label such as firstRow is a claim, and a later change to the rows could quietly make it false. Before timing, answersAsNamed looks up the first path of the set and compares the answer with the claim. For the first and last row it reads the row at index 0 or count - 1 and compares the first format id, and for no row it expects ZR_NO. One path is enough, since all paths of such a set share one extension. With a path ending in .bmp, the lookup should return the Windows Bitmap row, which is also the last one, so the check passes. If someone later adds a row that sorts after it, the ids differ and the benchmark reports an error instead of a misleading time.

On the library side I can only check whether a format is known, because the rows belong to the expert and the library has its own order. FreeImage_GetFIFFromFilename must return FIF_UNKNOWN for the no-row set and something else for the two row sets. The blend is exempt from both checks, since it claims no particular answer. After SkipWithError the library runs no iterations of a range-based loop over the state, so I let the function fall through, and the expert is still released.

Names are the remaining constraint. Saved results or filters may refer to BM_FindFormatByExt and BM_GetFIFFromFilename, so those two stay registered as plain functions that run the blend. The parametrised bodies get names ending in Of and are registered through BENCHMARK_CAPTURE, which gives entries such as BM_FindFormatByExtOf/firstRow. Passing the set as an integer argument would be shorter, but the output would then carry a bare number that the reader has to translate. A filter with the old name as a prefix will now select the new entries as well, which seems reasonable.

No separate test is needed, because the checks run with every benchmark. When I run it, I should see eight entries, none of them with an error. I make no prediction about the times themselves. The first-row figure is probably the lowest of the expert's hits, but the miss avoids copying a row, so its place relative to the last-row figure is exactly what these timings should tell.

@@ -1,6 +1,8 @@
 // Finding the format of a file name: the expert's FindFormatByExt over the
 // library's five rows beside the image library's own lookup by file name,
 // on the same generated paths (wide for ours, UTF-8 for the library's).
+// Both run on a blend of extensions, then on paths of one kind: the expert's
+// first row, its last row, and an extension that neither side knows.
 #include "zefcorek/ImgIOExpertImp.h"
 
 #include <FreeImage.h>
@@ -21,11 +23,25 @@
   std::vector<std::string> narrow;
 };
 
-const Paths& paths() {
-  // The fixed seed gives the same paths on every run. The extensions mix cases, and gif has no row
-  // in the expert, so some lookups miss.
-  static const Paths generated = [] {
-    const char* extensions[] = {"jpg", "JPEG", "png", "tif", "Tiff", "bmp", "tga", "gif", "jif"};
+// What the paths end in. First and last follow the expert's order, which is by description and not
+// the order in which makeExpert adds the rows: JPEG/JFIF comes first, Windows Bitmap last.
+enum class PathSet { kMixed, kFirstRow, kLastRow, kNoRow };
+
+std::vector<const char*> extensionsOf(PathSet set) {
+  switch (set) {
+    case PathSet::kFirstRow: return {"jpg", "JPG"};
+    case PathSet::kLastRow: return {"bmp", "BMP"};
+    case PathSet::kNoRow: return {"txt", "TXT"};
+    case PathSet::kMixed: break;
+  }
+  // The extensions mix cases, and gif has no row in the expert, so some lookups miss.
+  return {"jpg", "JPEG", "png", "tif", "Tiff", "bmp", "tga", "gif", "jif"};
+}
+
+// The paths of a set, valid until another set is asked for.
+const Paths& paths(PathSet set) {
+  // The fixed seed gives the same paths on every run.
+  const auto generate = [](const std::vector<const char*>& extensions) {
     std::mt19937 random(20261210);
     Paths out;
     out.wide.reserve(kPathCount);
@@ -40,8 +56,16 @@
       out.wide.emplace_back(out.narrow.back().begin(), out.narrow.back().end());
     }
     return out;
-  }();
-  return generated;
+  };
+  // Each set is large, so only one is held at a time.
+  static PathSet heldSet = set;
+  static Paths held = generate(extensionsOf(set));
+  if (heldSet != set) {
+    held = Paths{};  // frees the old set before the next one is made
+    held = generate(extensionsOf(set));
+    heldSet = set;
+  }
+  return held;
 }
 
 // Copies characters up to and including the terminator.
@@ -79,9 +103,25 @@
   return expert;
 }
 
-void BM_FindFormatByExt(benchmark::State& state) {
-  const Paths& all = paths();
+// Whether the expert answers a path of the set with the row the set is named for. The mixed set
+// promises no particular row.
+bool answersAsNamed(IImgIOExpertImp* expert, PathSet set, const WCHAR* path) {
+  if (set == PathSet::kMixed) return true;
+  ImgFormatInfo found{}, named{};
+  found.cbSize = named.cbSize = sizeof found;
+  const ZRESULT result = expert->FindFormatByExt(0, path, &found);
+  if (set == PathSet::kNoRow) return result == ZR_NO;
+  uint32_t count = 0;
+  (void)expert->GetFormatCount(&count);
+  (void)expert->GetFormatInfo(set == PathSet::kFirstRow ? 0 : count - 1, &named);
+  return result == ZR_OK && found.FormatIds[0] == named.FormatIds[0];
+}
+
+void BM_FindFormatByExtOf(benchmark::State& state, PathSet set) {
+  const Paths& all = paths(set);
   IImgIOExpertImp* expert = makeExpert();
+  // After an error the loop runs no iteration.
+  if (!answersAsNamed(expert, set, all.wide[0].c_str())) state.SkipWithError("the expert's rows do not fit the set");
   // A single output row is reused by every lookup; only cbSize is set before the loop.
   ImgFormatInfo row{};
   row.cbSize = sizeof row;
@@ -93,10 +133,20 @@
   state.SetItemsProcessed(state.iterations());
   expert->Release();
 }
+
+void BM_FindFormatByExt(benchmark::State& state) { BM_FindFormatByExtOf(state, PathSet::kMixed); }
 BENCHMARK(BM_FindFormatByExt);
+BENCHMARK_CAPTURE(BM_FindFormatByExtOf, firstRow, PathSet::kFirstRow);
+BENCHMARK_CAPTURE(BM_FindFormatByExtOf, lastRow, PathSet::kLastRow);
+BENCHMARK_CAPTURE(BM_FindFormatByExtOf, noRow, PathSet::kNoRow);
 
-void BM_GetFIFFromFilename(benchmark::State& state) {
-  const Paths& all = paths();
+// The rows are the expert's; the library has its own order, so only known or unknown is checked.
+void BM_GetFIFFromFilenameOf(benchmark::State& state, PathSet set) {
+  const Paths& all = paths(set);
+  const bool known = FreeImage_GetFIFFromFilename(all.narrow[0].c_str()) != FIF_UNKNOWN;
+  if (set != PathSet::kMixed && known == (set == PathSet::kNoRow)) {
+    state.SkipWithError("the library's formats do not fit the set");
+  }
   size_t index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FreeImage_GetFIFFromFilename(all.narrow[index].c_str()));
@@ -104,6 +154,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetFIFFromFilename(benchmark::State& state) { BM_GetFIFFromFilenameOf(state, PathSet::kMixed); }
 BENCHMARK(BM_GetFIFFromFilename);
+BENCHMARK_CAPTURE(BM_GetFIFFromFilenameOf, firstRow, PathSet::kFirstRow);
+BENCHMARK_CAPTURE(BM_GetFIFFromFilenameOf, lastRow, PathSet::kLastRow);
+BENCHMARK_CAPTURE(BM_GetFIFFromFilenameOf, noRow, PathSet::kNoRow);
 
 }  // namespace
